The libusb backend has a fallback that polls for the bridge where hotplug is missing, and its tests only follow a board that is present and then pulled out. A board that comes back, a cable pulled during a waiting read, and match tables that do not want the board go untested there, and no data is exchanged while polling. Please cover these cases, including a replug quick enough to fall between two polls, and check that the serial of an earlier attachment stays dead. Existing checks must remain. Machines without hotplug depend on this path.

The polling fixture builds its backend with `true`, and the comment beside it speaks of "the test below" in the singular. That matches what I find: `Poll_BridgePresentThenUnplugged_FoundThenGone` starts the watch, sets a match table, selects the interface, unplugs the board and ends with a transfer on the old serial that must give `WD_DEVICE_GONE`. It says that the board is found and then lost, and little more.

What is missing is the rest of a board's life under polling. The test ends with the board gone, so an arrival noticed by a later poll is not exercised. The only transfer it makes is the one that must fail, so it does not show that an attachment found by polling can carry a command and its reply. It also sets a table that matches the board, so the refusal of an unwanted device is not checked on this path.

These cases matter because the polling watch learns of changes differently. It compares device lists every 500 ms instead of receiving an event per change, so a departure and an arrival can reach it together. The header promises a new serial each time a device becomes the bridge, and a quick replug is where a list comparison could most easily break that promise.

The first obstacle is the existing test's setup. The listener lambda and the three lines that build the match table sit in the test body, and three more tests would repeat them. I move the table to the fixture, filled in `SetUp` once the board is plugged, and put the listener in `startWatch`. The listener still takes the mutex, increments `changes` and calls `notify_all`, so `waitForChanges` means what it did.

The second obstacle is how to wait. `waitForChanges` counts listener calls, which is a weak tool once a board leaves and returns. If both happen between two polls, the backend may well report them as one change, and a test that expects an exact number of calls would then depend on timing. I would rather wait for the state the test is about.

So `waitForBoard` and `waitForNoBoard` wait on the same condition variable, but their predicates ask `backend.present`. `waitForBoard` takes the serial of an earlier attachment and is satisfied only by a present board with a different serial; it returns 0 when `kWaitLimit` runs out. A quick replug and a slow one can then use the same wait, with no sleeping and no assumption about how often the listener runs.

The predicates call into the backend while the test's mutex is held, so I have to consider lock order. The backend's header states that its own mutex is never held while it calls the listener, and that `present` is already called under the toolkit layer's lock. The order here is therefore the same one the layer uses, and the listener can block on the test's mutex without a deadlock. The wake-up cannot be lost either, because the listener takes that mutex before it notifies.

The replug test runs two rounds on one backend. In the round with `noticed` true it waits until no board is present before calling `replug`, and in the other it calls `replug` straight after `unplug`. The second round does not force both events into one interval, since a poll may still fall between them, but the expected result is the same either way, so the test cannot become flaky for that reason.

With concrete values, serials probably count from 1, so the first round would see 1 and then 2. Today's test stops at the equivalent of serial 1 being gone. The new test goes on to require that `waitForBoard(1)` yields something other than 1, that `setInterface` and a write on 1 give `WD_DEVICE_GONE` although a board is present again, and that the new serial works. I do not assert the numbers themselves, because only their difference is promised.

For the exchange I use the register read with the command bytes 01 61 02 on pipe 2 and a two-byte read on 0x82, which the built-in board answers with 01 7A. `readRegister` checks both statuses and the three bytes sent, then shrinks the reply to what arrived, so a short reply fails the comparison instead of passing as padding. I also call it in the existing test after the interface is selected, so that the board is shown to work before it is pulled out.

The waiting-read test needs some care with threads. The reader has a 5000 ms time-out, and the main thread pulls the cable only after `waitForWaitingReads` has seen the read pending. The join comes before any `ASSERT`, because leaving the test with a joinable thread would terminate the process, and because the join makes `status` and `moved` safe to read. The expected result is `WD_DEVICE_GONE` with 0 bytes moved, followed by the watch reporting no board.

For the match tables, the test first offers a product id one higher than the board's. `present` must be false, and neither `USBDEVFS_DISCONNECT_CLAIM` nor `USBDEVFS_CLAIMINTERFACE` may have reached the node, so their sum is 0. Then both tables are set together and the board must be found and usable, which also covers a wanted entry that is not the first in the list.

I considered running the public `WDU_*` tests a second time with polling forced, which would give broad coverage from existing bodies. Polling is chosen by the backend's constructor argument, however, and I know of no way to request it through the public operations, so that would need a change outside the tests. Driving the backend object directly is what this fixture already does, and it keeps a failure close to the watch itself.

None of the existing checks is weakened. The found-then-gone test still requires a successful start, `usesHotplug` being false, the identity, the successful selection and the dead serial at the end. The comment on the backend member has to change, because several tests will rely on polling and it should say plainly what `true` does. Nothing outside the tests needs to change, since every expectation rests on behaviour the backend already documents or that the hotplug path probably shares.

@@ -682,6 +682,8 @@
         bridge = std::make_unique<EmulatedBridge>(board);
         std::string error;
         ASSERT_TRUE(bridge->plug(error)) << error;
+        table.wVendorId = board->vendorId();
+        table.wProductId = board->productId();
     }
     void TearDown() override {
         // The backend stops before the node is removed.
@@ -695,28 +697,63 @@
         return changed.wait_for(lock, kWaitLimit, [&] { return changes >= count; });
     }
 
+    // Starts the watch; its listener counts the changes under the mutex and wakes the waiter each
+    // time.
+    std::uint32_t startWatch() {
+        return backend.start([this] {
+            std::lock_guard lock(mutex);
+            ++changes;
+            changed.notify_all();
+        });
+    }
+
+    // Waits for a board whose attachment is not `previous`; returns its serial, or 0 after
+    // kWaitLimit. Each change wakes the wait, which then asks the backend again, so it does not
+    // matter how many changes the listener was told of.
+    std::uint64_t waitForBoard(std::uint64_t previous = 0) {
+        std::unique_lock lock(mutex);
+        wdu::DeviceIdentity identity;
+        std::uint64_t serial = 0;
+        const bool found = changed.wait_for(lock, kWaitLimit, [&] {
+            return backend.present(identity, serial) && serial != previous;
+        });
+        return found ? serial : 0;
+    }
+    // Returns true once the backend has no board, or false after kWaitLimit.
+    bool waitForNoBoard() {
+        std::unique_lock lock(mutex);
+        wdu::DeviceIdentity identity;
+        std::uint64_t serial = 0;
+        return changed.wait_for(lock, kWaitLimit,
+                                [&] { return !backend.present(identity, serial); });
+    }
+
+    // One register read through the backend; returns the reply bytes that arrived.
+    Bytes readRegister(std::uint64_t serial) {
+        std::uint8_t command[3] = {0x01, 0x61, 0x02};
+        std::uint32_t moved = 0;
+        EXPECT_EQ(backend.transfer(serial, 2, false, command, 3, moved, 1000), WD_STATUS_SUCCESS);
+        EXPECT_EQ(moved, 3u);
+        Bytes reply(2);
+        EXPECT_EQ(backend.transfer(serial, 0x82, true, reply.data(), 2, moved, 1000),
+                  WD_STATUS_SUCCESS);
+        reply.resize(moved);
+        return reply;
+    }
+
     std::shared_ptr<bridgesim::Board> board;
     std::unique_ptr<EmulatedBridge> bridge;
-    // Constructed with true; the test below expects this backend to report that it does not use
-    // hotplug.
+    // Constructed with true, which forces polling even where libusb offers hotplug.
     wdu::UsbBackend backend{true};
     std::mutex mutex;
     std::condition_variable changed;
     int changes = 0;
+    WDU_MATCH_TABLE table{};  // takes the board's own ids
 };
 
 TEST_F(UsbBackendPollingTest, Poll_BridgePresentThenUnplugged_FoundThenGone) {
-    // The callback only counts changes under the mutex, and wakes the waiter each time.
-    ASSERT_EQ(backend.start([this] {
-        std::lock_guard lock(mutex);
-        ++changes;
-        changed.notify_all();
-    }),
-              WD_STATUS_SUCCESS);
+    ASSERT_EQ(startWatch(), WD_STATUS_SUCCESS);
     EXPECT_FALSE(backend.usesHotplug());
-    WDU_MATCH_TABLE table{};
-    table.wVendorId = board->vendorId();
-    table.wProductId = board->productId();
     backend.setMatchTables({table});
     wdu::DeviceIdentity identity;
     std::uint64_t serial = 0;
@@ -726,6 +763,7 @@
     EXPECT_EQ(identity.vendorId, board->vendorId());
     EXPECT_EQ(identity.interfaceClass, 0xFF);
     ASSERT_EQ(backend.setInterface(serial, 0, 0), WD_STATUS_SUCCESS);
+    EXPECT_EQ(readRegister(serial), (Bytes{0x01, 0x7A}));
 
     bridge->unplug();
     // The next poll (at most 500 ms away) misses the device.
@@ -738,4 +776,72 @@
     EXPECT_EQ(backend.transfer(serial, 0x82, true, &byte, 1, moved, 100), WD_DEVICE_GONE);
 }
 
+// A board that comes back is a new attachment, whether a poll saw it missing or it was away only
+// between two polls.
+TEST_F(UsbBackendPollingTest, Poll_ReplugAfterUnplug_NewSerialWorksOldStaysGone) {
+    ASSERT_EQ(startWatch(), WD_STATUS_SUCCESS);
+    backend.setMatchTables({table});
+    for (const bool noticed : {true, false}) {
+        SCOPED_TRACE(noticed ? "a poll sees the board missing" : "replugged at once");
+        const std::uint64_t first = waitForBoard();
+        ASSERT_NE(first, 0u);
+        ASSERT_EQ(backend.setInterface(first, 0, 0), WD_STATUS_SUCCESS);
+        bridge->unplug();
+        if (noticed) {
+            ASSERT_TRUE(waitForNoBoard());
+        }
+        std::string error;
+        ASSERT_TRUE(bridge->replug(error)) << error;
+        const std::uint64_t second = waitForBoard(first);
+        ASSERT_NE(second, 0u);
+        // A board is present again, but the old serial must not reach it.
+        std::uint8_t command[3] = {0x01, 0x61, 0x02};
+        std::uint32_t moved = 0;
+        EXPECT_EQ(backend.setInterface(first, 0, 0), WD_DEVICE_GONE);
+        EXPECT_EQ(backend.transfer(first, 2, false, command, 3, moved, 1000), WD_DEVICE_GONE);
+        ASSERT_EQ(backend.setInterface(second, 0, 0), WD_STATUS_SUCCESS);
+        EXPECT_EQ(readRegister(second), (Bytes{0x01, 0x7A}));
+    }
+}
+
+TEST_F(UsbBackendPollingTest, Poll_UnplugDuringWaitingRead_ReadEndsDeviceGone) {
+    ASSERT_EQ(startWatch(), WD_STATUS_SUCCESS);
+    backend.setMatchTables({table});
+    const std::uint64_t serial = waitForBoard();
+    ASSERT_NE(serial, 0u);
+    ASSERT_EQ(backend.setInterface(serial, 0, 0), WD_STATUS_SUCCESS);
+    std::uint32_t status = 0;
+    std::uint32_t moved = 0;
+    std::uint8_t reply[2] = {};
+    std::thread reader(
+        [&] { status = backend.transfer(serial, 0x82, true, reply, 2, moved, 5000); });
+    const bool waiting = bridge->waitForWaitingReads(1, kWaitLimit);
+    bridge->unplug();
+    // Joined before any ASSERT, which could otherwise return with the thread still joinable.
+    reader.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(status, WD_DEVICE_GONE);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(waitForNoBoard());
+}
+
+TEST_F(UsbBackendPollingTest, Poll_NoTableWantsBridge_AbsentUntilOneDoes) {
+    // A product id one higher than the board's cannot match, so the board is left alone.
+    WDU_MATCH_TABLE other = table;
+    other.wProductId = static_cast<std::uint16_t>(table.wProductId + 1);
+    ASSERT_EQ(startWatch(), WD_STATUS_SUCCESS);
+    backend.setMatchTables({other});
+    wdu::DeviceIdentity identity;
+    std::uint64_t unwanted = 0;
+    EXPECT_FALSE(backend.present(identity, unwanted));
+    EXPECT_EQ(
+        bridge->requests(USBDEVFS_DISCONNECT_CLAIM) + bridge->requests(USBDEVFS_CLAIMINTERFACE), 0);
+
+    backend.setMatchTables({other, table});
+    const std::uint64_t serial = waitForBoard();
+    ASSERT_NE(serial, 0u);
+    ASSERT_EQ(backend.setInterface(serial, 0, 0), WD_STATUS_SUCCESS);
+    EXPECT_EQ(readRegister(serial), (Bytes{0x01, 0x7A}));
+}
+
 }  // namespace
